When the battle field is drawn on behalf of a host cell, that cell's own clip rectangle is ignored. A script that gives the host a small window still gets units, scenery and highlights painted over whatever lies around it.

The field should stay inside the host cell's clip rectangle, while each field cell keeps any narrower clip rectangle of its own. A host without a clip rectangle, and a direct `RenderField` call, should draw the whole field as today. Cells that draw to a surface other than the back buffer, and the returned entry count, should not be affected.

The field reaches the frame in two ways. Something calls `RenderField` directly, or a host cell with the battle-field effect is drawn and `BattleFieldRenderHook` calls `RenderField` for it. In the second case the hook sets `fieldRedraw` and draws, and it takes nothing from the host. The host has a `clipIndex` like any other drawing record, yet no line here reads it.

The draws themselves confirm this. Units and free cells go through `DrawCellAt`, which calls `DrawCell` with a null clip. Entries of type 16 call `DrawCell` with null as well, and the scenery and highlight cases call `DrawCellRecord` with null. So the drawing calls are never told about an outer window, and the field can only be limited by whatever clip rectangle each individual record names.

The information is already available when the hook runs. The graphics header documents `CurrentDrawCell` as set only during a raster-op call, and the hook is called from such an effect, so the pointer should be the host at that moment. It has to be read before the first field cell is drawn, because each nested draw probably sets and clears the same pointer. If it is null, for example because a test invokes the hook by hand, there is no host to respect and the field is drawn whole.

I could change the hook so that it receives the clip as an argument, but its type is declared in another header and the effect that calls it would have to change too. Adding a parameter to `RenderField` has the same problem, since it is a member declared in `battle.h` and the bench and the tests call it without arguments. A pointer private to this file, set around the one call in the hook, leaves both signatures alone. The battle's drawing is main thread only, so a file-level pointer is safe here.

Another tempting approach is to overwrite `clipIndex` on the field's cells with the host's index. That would lose a cell's own narrower rectangle, and it would leave changed values in sprite cells that scripts own. Passing a rectangle with each draw avoids both problems, because `DrawCell` and `DrawCellRecord` already take one.

I do not want to depend on whether a rectangle passed to `DrawCell` replaces the record's own clip rectangle or is combined with it, which still has to be checked in the graphics code. For that reason the new code forms the intersection itself, in `ClipToHost`. It starts from the host's window and, when the record's `clipIndex` names a table entry, moves each edge inwards to that entry's edge. Under either meaning of the argument, the result lies inside both rectangles. An index below 0, or at or above `ClipRectCount`, means that there is no rectangle, which matches the documented -1 and the rule that numbers from scripts are range-checked.

Take a host whose clip rectangle is {100, 80, 500, 400} and a type 64 highlight that projects to the point (620, 200), with its own clip rectangle {0, 0, 800, 480}. At present `DrawCellRecord` gets null, so the highlight is painted to the right of the host's window. With the change it gets {100, 80, 500, 400}. The highlight is 72 pixels wide with an origin of 35, so its left edge is near 585 and no pixel of it falls inside the window. A highlight at (300, 200) lies well inside and looks the same as before.

The two rectangles may also have nothing in common. If a unit's cell has the clip rectangle {520, 0, 800, 480} and the host is the same, the intersection has left 520 and right 500. I skip the draw in that case rather than pass an inverted rectangle down and hope that it is treated as empty. Today that cell is drawn wherever its own rectangle allows. `DrawCellAt` still writes the projected point into the cell first, so anything that reads the unit cell's position afterwards finds the same values whether or not the cell shows.

The returned number should not depend on the window. `++drawn` follows the switch and counts an entry once its case has been handled, even if the drawing call clips it away completely. Since the skip happens inside the drawing helpers, an entry outside the window still reaches its `break` and is counted. The bench therefore receives the same number as before.

Type 16 needs care, because it draws to `c->destSurface` and not always to `BackBufferSlot`. The host's window is in screen coordinates and means nothing on another surface, so `ClipToHost` leaves the clip null there. The other cell types and the scratch record always go to the back buffer, so the window applies to them whenever there is one.

A field cell may itself host the field, in which case the hook runs again while the outer field is still being drawn. If the inner call simply cleared the window afterwards, the remaining outer entries would be drawn unclipped. The hook therefore keeps the previous pointer in a local variable and puts it back after `RenderField`. The same step restores null after an outermost call, so a later direct call to `RenderField` draws the whole field again.

A test should draw a host cell with a narrow clip rectangle over a field with one highlight inside the window and one outside, and check that pixels outside the window keep their colour while those inside change. It should also cover a field cell with its own narrower rectangle, a cell whose rectangle misses the window, and a host with `clipIndex` -1, which must match the present picture. Finally, it should call `RenderField` directly after a hosted draw and check that the whole field appears, which would catch a window left behind by the hook.

@@ -1,6 +1,7 @@
 // The field renderer: the scene's draw list sorted back to front and drawn
 // into the frame through the ordinary cell drawing, the scenery and the
-// highlights on one scratch drawing record.
+// highlights on one scratch drawing record.  Drawn for a host cell, the field
+// stays inside that cell's clip rectangle.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,48 @@
   return Scratch;
 }
 
+// The clip rectangle of the host cell the field is being drawn for; null
+// when there is no host or the host has none: the field is drawn whole.
+const RECT* HostWindow = nullptr;
+
+// The clip rectangle a drawing record names, null for none.
+const RECT* ClipRectOf(const CellDrawParams& c) {
+  if (c.clipIndex < 0 || c.clipIndex >= ClipRectCount) return nullptr;
+  return &ClipRectTable[c.clipIndex];
+}
+
+// The clip to draw a record with: null without a host window, else the
+// window cut to the record's own clip rectangle (kept in *cut).  The window
+// is in screen coordinates, so it holds for the back buffer only.  False
+// when the two have nothing in common and the record cannot show.
+bool ClipToHost(int32_t surface, const CellDrawParams& c, RECT* cut, const RECT** clip) {
+  *clip = nullptr;
+  if (!HostWindow || surface != BackBufferSlot) return true;
+  *cut = *HostWindow;
+  if (const RECT* own = ClipRectOf(c)) {
+    cut->left = std::max(cut->left, own->left);
+    cut->top = std::max(cut->top, own->top);
+    cut->right = std::min(cut->right, own->right);
+    cut->bottom = std::min(cut->bottom, own->bottom);
+  }
+  *clip = cut;
+  return cut->left < cut->right && cut->top < cut->bottom;
+}
+
+// A field cell drawn where it stands, inside the host window.
+void DrawFieldCell(int32_t surface, int32_t id, const CellDrawParams& c) {
+  RECT cut;
+  const RECT* clip;
+  if (ClipToHost(surface, c, &cut, &clip)) DrawCell(surface, id, clip);
+}
+
+// The filled scratch record drawn into the frame, inside the host window.
+void DrawScratch() {
+  RECT cut;
+  const RECT* clip;
+  if (ClipToHost(BackBufferSlot, Scratch, &cut, &clip)) DrawCellRecord(BackBufferSlot, &Scratch, clip);
+}
+
 // A field cell drawn at a screen point, flat and unscaled in depth.
 void DrawCellAt(int32_t id, CellDrawParams* c, const int32_t* point) {
   c->x = point[0];
@@ -34,7 +77,7 @@
   c->z = 0;
   c->orderKey = 0;
   c->positionScale = 1.0f;
-  DrawCell(BackBufferSlot, id, nullptr);
+  DrawFieldCell(BackBufferSlot, id, *c);
 }
 
 float FloatOf(int32_t w) {
@@ -67,7 +110,7 @@
       case 16: {
         CellDrawParams* c = LookupCell(e.subject);
         if (!c) continue;
-        DrawCell(c->destSurface, e.subject, nullptr);
+        DrawFieldCell(c->destSurface, e.subject, *c);
         break;
       }
       case 17:
@@ -122,7 +165,7 @@
           s.effect = 33 + 1;
           s.work[0] = e.partner;
         }
-        DrawCellRecord(BackBufferSlot, &s, nullptr);
+        DrawScratch();
         break;
       }
       case 48: {
@@ -138,7 +181,7 @@
         ProjectToScreen(p, e.drawX, e.drawY, e.drawH);
         s.x = p[0];
         s.y = p[1];
-        DrawCellRecord(BackBufferSlot, &s, nullptr);
+        DrawScratch();
         break;
       }
       case 64: {
@@ -158,7 +201,7 @@
         ProjectToScreen(p, e.drawX, e.drawY, e.drawH);
         s.x = p[0];
         s.y = p[1];
-        DrawCellRecord(BackBufferSlot, &s, nullptr);
+        DrawScratch();
         break;
       }
       default: continue;
@@ -177,7 +220,13 @@
     // vanish under what lies below it.
     if (!SlgSystemInstance) return 0;
     SlgSystemInstance->fieldRedraw = 1;
+    // The host is read before any field cell is drawn.  A field cell that
+    // hosts the field comes here again inside the draw, so the window of the
+    // outer host is put back afterwards.
+    const RECT* outer = HostWindow;
+    HostWindow = CurrentDrawCell ? ClipRectOf(*CurrentDrawCell) : nullptr;
     SlgSystemInstance->RenderField();
+    HostWindow = outer;
     return 1;
   };
   BattleRegionHook = [](int32_t object, BattleRegion* out) {
